A finished capture does not get its final name dependably. In a folder whose file system refuses hard links, as FAT sticks and some network shares do, each job keeps its ".prn.part" name and counts as failed although its bytes are whole. Where hard links work, the new name is not flushed to the disk, so a power cut can undo it. Captures should get their final names in such folders too, still without replacing an existing file. The name should be flushed as well, and a flush that fails should be reported through failure(), with the final path still returned.

Finish does two jobs: it secures the bytes and then it names the file. The first job is careful, because fdatasync and the close are both checked and either one can turn the result into End::Failed. The second job rests on a single link call from partPath_ to the final path. Any error from that call leaves the capture under its ".part" name and sets failure_ if it is still empty.

That is too strict for one class of error. link fails with EPERM or EOPNOTSUPP when the file system has no hard links, and that says nothing about the name or the data. Take job 7 in /media/out on a FAT stick, ended with End::Whole. Today Finish returns /media/out/job-0007.prn.part, and failure() reads "cannot name the capture /media/out/job-0007.prn: Operation not permitted". The same happens to the next job and the one after it, so the folder fills with part files that are in fact complete.

The second gap is about durability. fdatasync on the capture's descriptor covers its contents, but not the directory entry that leads to it. After link and unlink, Finish returns the path at once, so a power cut shortly afterwards can bring back the old name, even though the caller has already been told that the job is whole.

The obvious replacement for link is a plain rename, but rename silently replaces whatever has the target name. Servers may share a folder, and link was chosen because it never replaces a file, so I have to keep that property. Checking with Exists and then renaming would leave a window in which another program could create the name.

So I keep link as the first choice and add a second way for when hard links are refused. MoveToFreeName opens the final name with O_CREAT and O_EXCL, which fails on any name that exists, a symbolic link included. It then renames the part file over the empty file it has just created. The only thing the rename is meant to replace is that placeholder. In the FAT example Finish then returns /media/out/job-0007.prn and failure() stays empty. If job-0007.prn already exists, the open gives EEXIST, and the result is the ".part" path with "File exists" as the reason, just as link would give.

I considered renameat2 with RENAME_NOREPLACE, which would avoid the placeholder. It is specific to Linux and newer C libraries, and not every file system supports the flag, so the placeholder would still be needed behind it. One fallback is easier to reason about than two. The price is that a program watching such a folder can briefly see an empty file under the final name. A server killed at that moment leaves the empty file beside the ".part" file that holds the data. I state this next to the destructor, where the fate of unfinished captures is already described.

The cleanup after a failed rename needs care. A network share can carry out a request, lose the answer and report an error for it. If I removed the final name unconditionally after an error, I could delete the capture itself. MoveToFreeName therefore unlinks the name only when lstat shows a size of zero. An empty file is either the placeholder or a capture with no bytes, so no data can be lost there.

link has the same weakness on network shares: it can report EEXIST for a link that it has just made. SameFile compares the device and inode of the part file and the final name. If they match, the name already leads to this capture and GiveName carries on as after a success. A foreign file under that name has another inode, so that case still ends with link's own error. GiveName decides between these cases and returns zero or an error number, which spares Finish from depending on errno after several other calls.

For durability, SyncFolder opens the folder and calls fsync on it once the file has its final name. The order matters: the bytes are flushed before the name is given, so a name that survives a power cut does not lead to unflushed bytes unless the failure was already noticed. EINVAL from fsync is accepted, in line with how Finish already treats fdatasync, since it means that the file system offers no such flush.

A folder may allow files to be created and yet not be readable, and then opening it with O_RDONLY fails. Captures in such a folder work today, so I do not turn that into a failure; the flush is simply left to the system. A real fsync error such as EIO is different, because the name may be lost. In that case failure_ gets "cannot write the folder" with the reason, but the final path is still returned, since the file does have that name. Giving it a ".failed.prn" name instead would need another write to the same folder that has just refused one.

For callers the interface stays as it is. ServeJob appends through Append and builds the PNG name from number(), and neither depends on how the final name is made. Its job now includes one more fsync at the end, which costs some time on slow disks. I think that is acceptable because it happens once per capture and not per write. How ServeJob reports a failure() that comes with a final path still has to be checked, although it probably prints the reason either way.

Tests should pin down the naming rules on an ordinary folder first: a whole, a partial and a failed end each give their own ending, and the ".part" name is gone afterwards. A file planted under the final name after Create must keep its contents, and Finish must then return the ".part" path with a reason. The fallback needs a file system without hard links, for instance a small FAT image, with the same two checks repeated there. A folder with write and search permission but no read permission should still give a whole capture with an empty failure(), provided the test does not run as root.

@@ -24,6 +24,14 @@
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Whether both names lead to one and the same file (links are not followed).
+bool SameFile(const std::string &one, const std::string &other) {
+    struct stat first;
+    struct stat second;
+    if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The job number of a capture's file name, 0 when the name is none of serve's.
 int NumberOf(const std::string &name) {
     if (name.compare(0, 4, "job-") != 0) return 0;
@@ -35,6 +43,48 @@
         if (rest == ending) return std::atoi(name.substr(4, end - 4).c_str());
     }
     return 0;
+}
+
+// Whether link() failed because the file system refuses hard links (FAT, some network shares),
+// not because of the names it was given.
+bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives part the name path without a hard link. Like link() it replaces no file: the name is first
+// taken with an empty file (O_EXCL fails on any name that exists), and the rename replaces that
+// one. Returns 0 or the error.
+int MoveToFreeName(const std::string &part, const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(part.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only an empty file is removed: a network share can report an error for a rename that it
+    // made, and path is then the capture itself.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && info.st_size == 0) unlink(path.c_str());
+    return error;
+}
+
+// Gives the finished file part its final name path, never replacing a file. Returns 0 or the error.
+int GiveName(const std::string &part, const std::string &path) {
+    if (link(part.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        if (LinksRefused(error)) return MoveToFreeName(part, path);
+        // A network share can also report an error for a link that it made.
+        if (!SameFile(part, path)) return error;
+    }
+    unlink(part.c_str());
+    return 0;
+}
+
+// Flushes the names in dir to the disk, which fdatasync() on a file does not do. Returns 0 or the
+// error. A folder that cannot be opened for reading, or whose file system has no such flush, is
+// left to the system and is no error.
+int SyncFolder(const std::string &dir) {
+    const CFileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return 0;
+    if (fsync(folder.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -54,7 +104,9 @@
     return name;
 }
 
-// A capture never finished (the server failed before the job's end) keeps its ".part" name.
+// A capture never finished (the server failed before the job's end) keeps its ".part" name. A
+// server killed just while it names a capture without hard links can leave an empty file of the
+// final name beside it; the ".part" file then holds the data.
 CCaptureFile::~CCaptureFile() = default;
 
 bool CCaptureFile::Create(const std::string &dir, int from, std::string *reason) {
@@ -104,6 +156,8 @@
 }
 
 std::string CCaptureFile::Finish(End end) {
+    // The bytes are flushed before the name is given, and the name after it, so that a power cut
+    // does not leave a final name on bytes that never reached the disk.
     if (failure_.empty() && fdatasync(fd_.get()) != 0 && errno != EINVAL) {
         failure_ = "cannot write " + partPath_ + ": " + SystemReason(errno);
     }
@@ -111,11 +165,16 @@
     if (!failure_.empty()) end = End::Failed;
     const char *ending = end == End::Whole ? ".prn" : end == End::Partial ? ".partial.prn" : ".failed.prn";
     const std::string path = dir_ + "/" + CaptureBaseName(number_) + ending;
-    if (link(partPath_.c_str(), path.c_str()) != 0) {
-        if (failure_.empty()) failure_ = "cannot name the capture " + path + ": " + SystemReason(errno);
+    const int unnamed = GiveName(partPath_, path);
+    if (unnamed != 0) {
+        if (failure_.empty()) failure_ = "cannot name the capture " + path + ": " + SystemReason(unnamed);
         return partPath_;
     }
-    unlink(partPath_.c_str());
+    // The file has its final name even when the flush fails; failure() then tells of the risk.
+    const int unsynced = SyncFolder(dir_);
+    if (unsynced != 0 && failure_.empty()) {
+        failure_ = "cannot write the folder " + dir_ + ": " + SystemReason(unsynced);
+    }
     return path;
 }
 
